When the program's file is removed or replaced while the program is running, for example by an update, GetModuleFileNameW returns a path ending in " (deleted)", which Linux adds. It should return the path the program was started from, because callers use that path as a real file name.

GetModuleFileNameW reads the link /proc/self/exe and passes its text unchanged to PortableWide. Linux appends " (deleted)" to that text once the running file's directory entry is gone, which also happens when an update renames a new file over the old one. Windows has no such mark, so code written against its contract takes the whole result as a path. shell/settings.cpp and platform/portable/win32/command_line.cpp both call this function, and the settings code probably keeps the result for later use, where a marked path would be useless.

The suffix alone does not prove that the file is gone, because a file may really be called "main (deleted)". I therefore compare files as well as text: when the text ends in the mark, I stat /proc/self/exe, which still reaches the running file after its name is removed, and I stat the path exactly as the link gives it. If device and inode both match, the name is genuine and stays. Otherwise I cut the mark. Checking only that some file exists under the marked name would be simpler, but an unrelated file with that name would then keep the wrong result.

Take a program started as /opt/app/main and replaced while it runs. With a large buffer, the present code returns 23 and "/opt/app/main (deleted)"; the new code returns 13 and "/opt/app/main". With a size of 20, the present code cuts the name and reports ERROR_INSUFFICIENT_BUFFER, although the real path fits; the new code returns 13 there too. The mark therefore has to go before the size checks, which themselves need no change.

Only one mark is removed, so a file really named "main (deleted)" that is then removed still gets its own name back. If the file was removed and not replaced, the returned path names nothing, but it is still the right location. A test should run a copy of a small program that unlinks itself and then asks for its name, and a second copy whose real name ends in the mark.

@@ -31,6 +31,21 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Linux adds " (deleted)" to the path of a running program whose file was removed or
+// replaced. Windows has no such mark: it goes, unless the running file really has that name.
+void DropDeletedMark(std::string& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength) return;
+  size_t start = path.size() - kMarkLength;
+  if (path.compare(start, kMarkLength, kMark) != 0) return;
+  struct stat running, named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return;
+  path.resize(start);
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -101,8 +116,9 @@
     SetLastError(ErrorFromErrno(errno));
     return 0;
   }
-  path[length] = '\0';
-  std::wstring name = PortableWide(path);
+  std::string file(path, (size_t)length);
+  DropDeletedMark(file);
+  std::wstring name = PortableWide(file.c_str());
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
